When a game's name contains even one byte that is not valid UTF-8, the bridge hands the delegate an empty name, so the game arrives with nothing a user could recognise. Most of such a name is usually still readable. Please keep the valid part of the name and show the standard replacement character, U+FFFD, wherever a run of bad bytes stood. A name with no valid character in it should still arrive empty, and a valid name should arrive unchanged. The id, command, store and icon URL should still be blanked when invalid, and `ValidUtf8OrEmpty` must keep its present results.

`OnParsed` passes all five fields of a `ParsedApp` through `ValidUtf8OrEmpty` before it posts them. That function walks the text one sequence at a time and returns an empty string at the first thing that is not UTF-8. The comment above the call states the result: a game whose name is not valid is still posted, with an empty name. The game survives, but the one field that a person reads is lost.

All-or-nothing suits the other fields. An id, a command or a URL with one character swapped is a different id, command or URL, and passing it on would be worse than passing nothing. A name is different, because it only has to be recognised. One damaged letter in a name is a small blemish, while an empty name leaves the user to guess which game the entry is. So the name deserves its own treatment, and the other four fields should stay as they are.

Take the name "Caf\xe9 Racer", which is ten bytes long with a Latin-1 é at index 3. The present loop reads 0xE9 as the lead of a three-byte sequence, so `len` is 3 and the end check passes, since 3 + 3 is not greater than 10. The next byte is a space, 0x20, which fails the continuation test, and the whole name becomes empty. I want the delegate to receive "Caf", then U+FFFD, then " Racer".

I can't change what `ValidUtf8OrEmpty` returns. The plug-in also uses it for an entry's name and for path strings, and its tests expect an empty string for bad input. A path with a replacement character in it would point to no file, so a blank is the right answer there. The repair therefore belongs in a separate function that only `OnParsed` uses, and only for the name.

I don't want a second decoder, though. The checks for overlong forms, surrogates and values past U+10FFFF are easy to get subtly wrong, and two copies could drift apart. The existing loop already knows exactly where it fails; it just discards that position. If it returns `i` instead of an empty string, and the text's size when everything is valid, both functions can rest on it. I call it `FirstInvalidByte` and give it a starting offset, so that a caller can resume after a bad byte.

`ValidUtf8OrEmpty` then becomes one comparison: if the first invalid byte is at `text.size()`, return the text, otherwise return an empty string. The conditions in the loop do not change, so each input is accepted or rejected exactly as before. An empty string gives 0 on both sides of the comparison and comes back empty, as it does today.

The new function, `ReadableName`, copies the valid stretch up to the next bad byte, adds a replacement character and resumes one byte later. I advance by one byte and not by the length that the lead byte promised. In the Latin-1 example, skipping three bytes would swallow the space and the R, which are perfectly good characters. Any continuation bytes left behind by a broken sequence cannot start a sequence themselves, so they are simply found to be bad in their turn.

Stepping by single bytes raises the question of how many replacement characters to write. One for each bad byte would turn a single truncated character into two or three marks. I prefer one for each unbroken run of bad bytes. The loop can tell without extra state: a run begins when valid text was copied just before the bad byte, or when the bad byte is the first byte of the name.

A truncated name shows this. "Star \xe2\x82" has seven bytes, and the lead at index 5 wants three, so 5 + 3 passes the end at 7 and the present code returns an empty string. Under the new code "Star " is copied and one U+FFFD follows it. The scan resumes at index 6, where 0x82 is bad as well, but nothing valid was copied in between, so no second mark is written.

A name such as "\xff\xfe" has nothing worth keeping, and a lone replacement character would tell the user no more than a blank does. It would also hide the fact that the name is unusable from any delegate that treats an empty name specially. So I track whether any valid stretch was copied, and return an empty string if none was. For that input the delegate gets what it gets today.

The cost stays linear in the length of the name, because each scan starts just after the byte where the previous one stopped and valid text is never decoded twice. The work still happens in `OnParsed`, before the task is posted, so the interface thread receives finished strings. The comment at the top of the source and the one in `OnParsed` both say that bad text is blanked, which is no longer true of a name, so both need new wording.

Tests should go through the bridge, because the name repair is internal to this source. A fake parser folder with a manifest holding the Latin-1 name should deliver "Caf\xef\xbf\xbd Racer", and the truncated name should end in exactly one replacement character. I would add a name made only of bad bytes, which must arrive empty, and a valid accented name, which must arrive byte for byte. A case that gives another field a bad byte should confirm that it is still blanked, and the existing `ValidUtf8OrEmpty` expectations cover the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Carries parsed games from the worker thread to the delegate on the interface thread. Parse runs
- * the parser with an adapter on its stack; for each game the adapter checks the token, blanks text
- * that is not valid UTF-8 and posts a task. That task checks the token again and looks up the
- * delegate only when it runs. The links back to the bridge and delegate are weak, so a queued task
+ * the parser with an adapter on its stack; for each game the adapter checks the token, makes the
+ * text valid UTF-8 (a name keeps its readable part, any other bad field is blanked) and posts a
+ * task. That task checks the token again and looks up the delegate only when it runs. The links
+ * back to the bridge and delegate are weak, so a queued task
  * finds them gone instead of prolonging their lives between tasks.
  */
 #include "apps/gamelist_plugin/steam_parser_bridge.h"
@@ -11,10 +12,17 @@
 
 ParserBridgeDelegate::~ParserBridgeDelegate() = default;
 
-std::string ValidUtf8OrEmpty(const std::string& text) {
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The offset of the first byte at or after `from` that does not start or continue a valid UTF-8
+// sequence, or text.size() when there is none. For a broken sequence it is the lead byte's offset.
+size_t FirstInvalidByte(const std::string& text, size_t from) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
-  for (size_t i = 0; i < n;) {
+  for (size_t i = from; i < n;) {
     unsigned char c = s[i];
     size_t len;
     uint32_t cp;
@@ -31,23 +39,50 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return {};
+      return i;
     }
     // Tested before the continuation bytes are read: for "a\xc3", i is 1 and len is 2, which
     // passes the end at 2.
-    if (i + len > n) return {};
+    if (i + len > n) return i;
     for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return {};
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by sequence length. C0 AF decodes to 0x2F, below the two-byte minimum 0x80;
     // ED A0 80 gives 0xD800, a surrogate; F4 90 80 80 gives 0x110000, past the limit.
-    if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
     i += len;
   }
-  return text;
+  return n;
+}
+
+// `name` with each run of invalid bytes replaced by one U+FFFD, or the empty string when no valid
+// character is left to read.
+std::string ReadableName(const std::string& name) {
+  std::string readable;
+  bool any_valid = false;
+  for (size_t i = 0; i < name.size();) {
+    size_t bad = FirstInvalidByte(name, i);
+    if (bad > i) {
+      readable.append(name, i, bad - i);
+      any_valid = true;
+    }
+    if (bad == name.size()) break;
+    // With nothing valid since the last bad byte, this one belongs to a run already marked.
+    if (bad > i || i == 0) readable += kReplacementCharacter;
+    // Only one byte is skipped, whatever length the lead byte promised: in "Caf\xe9 Racer" the
+    // space after \xe9 is good text.
+    i = bad + 1;
+  }
+  return any_valid ? readable : std::string();
+}
+
+}  // namespace
+
+std::string ValidUtf8OrEmpty(const std::string& text) {
+  return FirstInvalidByte(text, 0) == text.size() ? text : std::string();
 }
 
 SteamParserBridge::SteamParserBridge(std::shared_ptr<toolkit::TaskRunner> ui_task_runner,
@@ -86,9 +121,10 @@
     bridge->Cancel();
     return;
   }
-  // Each field is checked on its own, so a game whose name is not valid UTF-8 is still posted,
-  // with an empty name.
-  ParsedApp text{ValidUtf8OrEmpty(app.id), ValidUtf8OrEmpty(app.name), ValidUtf8OrEmpty(app.cmd),
+  // Each field is checked on its own, so a game with a bad field is still posted. The name is there
+  // to be read, so only its bad bytes are replaced. A replacement character in an id, command or
+  // URL would make it a different one, so the other fields are blanked.
+  ParsedApp text{ValidUtf8OrEmpty(app.id), ReadableName(app.name), ValidUtf8OrEmpty(app.cmd),
                  ValidUtf8OrEmpty(app.store), ValidUtf8OrEmpty(app.icon_url)};
   std::weak_ptr<SteamParserBridge> weak = bridge;
   bridge->ui_task_runner().PostTask([weak, token = token_, text = std::move(text)] {
